The run form is tested only with a run that has a gap, where nothing may reach the cheque printer. A form that never printed would pass that test too. Cover a complete run as well: exactly the cheques from the first number to the last should reach the printer, in order.

The header comment lists a run with a gap refused from the run form, and that test ends by expecting `impressora->recebidos` to be empty. An empty recorder is the right result for a refusal, but it is weak evidence on its own. If `TFEChPrint` stopped sending cheques to the printer altogether, that expectation would still hold. The accepted run needs its own test, so that the refusal means something by contrast.

I drive the form itself and do not call `cheques::ImprimeRun` directly, because this file tests what the user does, and the step from the typed numbers to the printer is the part that lacks cover. It gets a separate test because the refusal test should keep its empty recorder and its own purpose. `ChequeImpressora` carries bank, city, payee, date and amount, but no cheque number. I therefore give each cheque a different amount, and the amount tells which cheque arrived.

Four cheques are saved, 000.001 to 000.004, with amounts 81 to 84, and the run typed is 2 to 3. The recorder should then hold two cheques, 82 first and 83 second. Leaving one cheque outside the run on each side pins both bounds: a run that ignored the first number would also record 81, and one that went past the last number would also record 84. A run that left out either end would record only one cheque. With the refusal alone, none of these faults would show in the recorder.

The size is an `ASSERT_EQ`, since the two amounts are read by index afterwards, and it prints the messages shown so that an unexpected refusal explains itself. I do not assert that no message appears, because whether the form reports a finished run is not what this test is about. The test does rely on the recorder's answer counting as a printed cheque, and on the form asking no question during the run. Both are probably so, but they still have to be checked when the test runs. The header comment has to mention the complete run too.

@@ -1,6 +1,7 @@
 // The cheque and account forms driven as a user would: a cheque saved from the entry form
 // and offered to the cheque printer, its amount checked, cleared in the clearing form; a
-// run with a gap refused from the run form; a bank code filled to three digits.
+// run printed from its first to its last number and one with a gap refused, both from the
+// run form; a bank code filled to three digits.
 
 #include "core/controle.h"
 #include "finance/ech_regras.h"
@@ -216,6 +217,34 @@
     EXPECT_TRUE(impressora->recebidos.empty());
 }
 
+TEST_F(EChForms, RunCompletoImpressoDoInicialAoFinal)
+{
+    Controle::GravaNoControle(QStringLiteral("DP20PLUSECH"), QStringLiteral("Sim"));
+    // One cheque lies outside the run on each side. The printer is given no cheque number, so the
+    // amounts, 81 to 84, tell the cheques apart.
+    for (int n = 1; n <= 4; ++n) {
+        cheques::DadosECh dados{"001", "BANCO UM", "0042", "EMPRESA", "500", QStringLiteral("000.00%1").arg(n),
+                                QDate(2024, 5, 2), Fixo(80 + n), false, 0, "X", false, QString()};
+        ASSERT_EQ(teste::Mostrado(cheques::GravaECh(dados)), ResultadoRegra::Feito);
+    }
+    TFEChPrint form;
+    DialogosTeste d;
+    d.espera<TFEChPrint>([&](TFEChPrint &f) {
+        digita(f.EdConta, QStringLiteral("500"));
+        vaiPara(f.MEdInicial);
+        digita(f.MEdInicial, QStringLiteral("2"));
+        vaiPara(f.MEdFinal);
+        digita(f.MEdFinal, QStringLiteral("3"));
+        vaiPara(f.BtnListar);
+        f.BtnListar->click();
+        f.BtnAbandonar->click();
+    });
+    ExecutaModal(form);
+    ASSERT_EQ(impressora->recebidos.size(), 2u) << msgs.textos().join('|').toStdString();
+    EXPECT_EQ(impressora->recebidos[0].valor, Fixo(82));
+    EXPECT_EQ(impressora->recebidos[1].valor, Fixo(83));
+}
+
 TEST_F(EChForms, ContaComCodigoDoBancoCompletado)
 {
     msgs.responde(BotaoMsg::Sim);   // "Deseja incluir nova Conta Corrente?"
